The run tests for the super filter window say little about which names a run should keep. On a finished run they sample rows and check the luck class of the person and total grids, so a run that ignored the earth or outer list, the three talents or an element row could still pass. Please pin the results down: sampled names must satisfy all the default lists, and a run over a handful of characters must give exactly the expected names in order. That should cover both genders, the second-character, third-character and forbidden element rows, and a list changed while paused.

The run tests drive the window properly, but they ask little about the rows that come out. In the sampled loop over the surname 王, each sampled name has to have a person grid and a total grid in one of the lucky classes, and column 0 has to hold the row number. The earth grid, the outer grid and the three talents are computed as part of `g` or can be derived from it, yet that loop compares none of them with anything.

The sampled loop for the second run is weaker still. It checks that the name starts with 李 and that the numbering is right, which would also hold for a run that applied no list at all. The double-click test compares the split of a 欧阳 name with row 1 and does not ask whether that name should have been in the list.

Take a sampled row whose person grid is 15 and total grid is 21, but whose earth grid is 19, and suppose 19 is missing from the default list. Under the present lines the row passes as long as 15 and 21 have a lucky class, because 19 is never looked at. Under the new lines `passesLists` looks 19 up in the same default text, gets false, and the check fails with the name in its message.

So the first step is one statement of what the lists mean. `passesLists` takes a surname and a given name, computes `fiveGrids`, and asks `ListMembership` about the person, earth, outer and total grids and about the triple from `threeTalents`. Without other texts it uses `superFilterGridDefault` and `superFilterTalentsDefault`. The two tests on real content leave the lists as they open, so they can call it directly, and it sits next to the existing lucky-class check without replacing it.

Sampling can still only show that the kept names are right. It cannot show that a name was wrongly dropped, and a million pairs is too many to write out. For that I want a pool small enough to enumerate. The download hook already accepts any function, so the pool page can be a short GBK text: three usable characters for boys, two for girls, and the normal element table for every other path.

The boys' section deliberately contains an empty piece and a second 林. The pool is documented as dropping both and keeping page order, so the run should try 9 pairs and not 16 or 25. With lists that admit every grid from 1 to 81 and all 125 triples, the result has to be 王林林, 王林海, 王林宇 and so on up to 王宇宇, with the first character varying slowest. I write these nine names out literally, so that this one expectation does not come from the helper that computes the others.

The same window then switches to 女 and runs again. The four names from 芳 and 雪 must replace the nine, and the counter must read 4/4. This catches a restart that keeps old rows as well as one that reads the wrong section of the page. The run with the opening lists comes first and is compared with the enumeration. I do not claim how many names survive there, since that depends on the default texts.

For the element rows I enumerate the same nine pairs with a different rule for each row: the second character is wood, the third character is wood, or neither is wood. The wood boxes are 9, 14 and 27. Element boxes follow the order 金 木 水 火 土, so wood is the second box of its row. The test requires each box to be enabled and unchecked before clicking it, so a wrong box number shows up as itself and not as a strange list of names.

Whether a character is wood comes from `poolElementIndices` on the table that the window has already downloaded, and the test first confirms that 林 is wood and 海 is not. Without that confirmation, a table that knew none of the characters would make the second- and third-character cases compare two empty lists. Each row is switched off after its run, and a last run has to give all nine names again, which shows that a row that is off no longer filters.

These clicks must not race with the element table that the window fetches when it opens, because its arrival fixes the boxes for the surname's element. `openSmall` therefore waits for `elementTableFetched` before it types the surname. 王 is probably earth in that table, which leaves the wood box of the forbidden row free; the enabled check would reveal it if that were wrong.

Changing a list during a pause needs more care with timing. The existing run test pauses through the runner's control straight after the start, which is comfortable when the pool comes over HTTP. With nine pairs answered from memory, the worker could finish before the pause is set. I put a `QSemaphore` in the pool fetch: the test starts the run, sets the pause, and then releases the gate. No check stands between the start and the release, so a failed check cannot leave the worker blocked.

There is one more ambiguity at the pause. The worker takes new lists between two pairs, and I cannot rely on whether the held first pair meets the old or the new list. The replacement person list therefore contains exactly the person grid of 王林林, the first pair. That name passes the wide list and the narrow list alike, so the expected result is the same either way. If the change were ignored, all nine names would appear; with it, the names whose first character gives another person grid are gone.

I considered stating the rule once more through `SuperFilterLists::build`, but that is the table the filter itself uses, so a fault in it would hide on both sides. `ListMembership` works from the text as documented and is slower, which does not matter for nine pairs or a sample of every 997th row. Reusing the runner outside the window was another option, but then the boxes and their wiring to the conditions would go untested.

Two supporting points follow. The test for failed downloads already answers the pool path with one byte array and the other paths with another, so it now takes its fetch from the same `answering` helper and its cases stay as they are. `runToEnd` allows 60 seconds, the limit that the long runs already use, and returns a bool so that each caller can attach its own check.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace lumio;
 
@@ -73,6 +75,63 @@
 {
     return toGbk(QStringLiteral("男宝宝 汉字五行属性_1[") + sectionText(QStringLiteral("汉字五行属性")) +
                  QStringLiteral("]汉字五行属性_2"));
+}
+
+// Answers the pool path with `pool` and every other path with `table`.
+ClassicPageSource::Fetch answering(const QByteArray &pool, const QByteArray &table)
+{
+    return [pool, table](const QString &path) { return path == SuperFilterDownloads::poolPath() ? pool : table; };
+}
+
+// A pool small enough to enumerate; a run must drop the empty piece and the second 林 of the boys' section.
+ClassicPageSource::Fetch smallDownloads()
+{
+    return answering(toGbk(QStringLiteral("男{林/海//宇/林}女{芳/雪}")), elementFile());
+}
+
+// The names of 王 over the boys' characters of smallDownloads that `keep` accepts, in the order a run
+// visits the pairs: the first character in the outer loop, the second in the inner one.
+QStringList smallNames(const std::function<bool(const QString &c1, const QString &c2)> &keep)
+{
+    const QStringList pool{QStringLiteral("林"), QStringLiteral("海"), QStringLiteral("宇")};
+    QStringList names;
+    for (const QString &c1 : pool) {
+        for (const QString &c2 : pool) {
+            if (keep(c1, c2))
+                names.append(QStringLiteral("王") + c1 + c2);
+        }
+    }
+    return names;
+}
+
+// The texts of the list boxes 3 to 7, by default those the window opens with.
+struct ListTexts
+{
+    QString person = superFilterGridDefault();
+    QString otherGrids = superFilterGridDefault(); // earth, outer and total
+    QString talents = superFilterTalentsDefault();
+};
+
+// Lists that admit every grid from 1 to 81 and every element triple.
+ListTexts wideLists()
+{
+    ListTexts wide{QString(), QString(), QString()};
+    for (int n = 1; n <= 81; ++n)
+        wide.person += QString::number(n) + QLatin1Char(',');
+    wide.otherGrids = wide.person;
+    for (int i = 0; i < 125; ++i)
+        wide.talents += threeTalentsText(i) + QLatin1Char(',');
+    return wide;
+}
+
+// Whether the four checked grids and the three talents of a name are all in the lists.
+bool passesLists(const QString &surname, const QString &given, const ListTexts &lists = {})
+{
+    const FiveGrids g = fiveGrids(surname, given);
+    const ListMembership person(lists.person), others(lists.otherGrids), talents(lists.talents);
+    return person.contains(QString::number(g.person)) && others.contains(QString::number(g.earth)) &&
+           others.contains(QString::number(g.outer)) && others.contains(QString::number(g.total)) &&
+           talents.contains(threeTalents(g.heaven, g.person, g.earth));
 }
 
 // WCAG contrast ratio of two colours, 1..21.
@@ -153,6 +212,33 @@
     // state; the button read by counter shows "run/total" and is checked but never clicked.
     static QPushButton *startButton(SuperFilterWindow *w) { return child<QPushButton>(*w, QStringLiteral("按钮1")); }
     static QString counter(SuperFilterWindow *w) { return child<QPushButton>(*w, QStringLiteral("按钮9"))->text(); }
+
+    // A window for a boy named 王. The element table has arrived on return, so it can no longer change
+    // the element boxes under a test that clicks them.
+    SuperFilterWindow *openSmall(ClassicPageSource::Fetch fetch)
+    {
+        SuperFilterWindow *w = open(std::move(fetch));
+        QSignalSpy fetched(w, &SuperFilterWindow::elementTableFetched);
+        fetched.wait();
+        child<QLineEdit>(*w, QStringLiteral("姓式编辑框"))->setText(QStringLiteral("王"));
+        child<QComboBox>(*w, QStringLiteral("组合框1"))->setCurrentIndex(0);
+        return w;
+    }
+
+    static void typeLists(SuperFilterWindow *w, const ListTexts &lists)
+    {
+        child<QLineEdit>(*w, QStringLiteral("编辑框3"))->setText(lists.person);
+        for (int box = 4; box <= 6; ++box)
+            child<QLineEdit>(*w, QStringLiteral("编辑框%1").arg(box))->setText(lists.otherGrids);
+        child<QLineEdit>(*w, QStringLiteral("编辑框7"))->setText(lists.talents);
+    }
+
+    // Starts a run, the first or a further one, and waits for its end.
+    static bool runToEnd(SuperFilterWindow *w)
+    {
+        startButton(w)->click();
+        return QTest::qWaitFor([w] { return w->state() == SuperFilterWindow::State::Finished; }, 60000);
+    }
 
 private slots:
     void init()
@@ -330,8 +416,7 @@
         for (const auto &c : cases) {
             // The pool path gets the case's pool bytes and every other path gets the case's table
             // bytes.
-            SuperFilterWindow *w =
-                open([&c](const QString &path) { return path == SuperFilterDownloads::poolPath() ? c.pool : c.table; });
+            SuperFilterWindow *w = open(answering(c.pool, c.table));
             child<QLineEdit>(*w, QStringLiteral("姓式编辑框"))->setText(QStringLiteral("王"));
             prompts().shown.clear();
             startButton(w)->click();
@@ -349,6 +434,67 @@
                 QVERIFY2(w->findChild<QWidget *>(QString::fromUtf8(name))->isEnabled(), name);
             w->close();
         }
+    }
+
+    // A run over a few characters finds exactly the expected names, in the order of the pairs.
+    void smallRunFindsExactNames()
+    {
+        SuperFilterWindow *w = openSmall(smallDownloads());
+        QVERIFY(runToEnd(w));
+        QCOMPARE(counter(w), QStringLiteral("9/9"));
+        QCOMPARE(w->model()->names(false), smallNames([](const QString &c1, const QString &c2) {
+                     return passesLists(QStringLiteral("王"), c1 + c2);
+                 }));
+
+        typeLists(w, wideLists());
+        QVERIFY(runToEnd(w));
+        const QStringList boys =
+            QStringLiteral("王林林 王林海 王林宇 王海林 王海海 王海宇 王宇林 王宇海 王宇宇").split(QLatin1Char(' '));
+        QCOMPARE(w->model()->names(false), boys);
+        QVERIFY2(w->resultText().contains(QStringLiteral("共找到9个名字")), qPrintable(w->resultText()));
+
+        // The other gender takes the other section, and its names replace the earlier ones.
+        child<QComboBox>(*w, QStringLiteral("组合框1"))->setCurrentText(QStringLiteral("女"));
+        QVERIFY(runToEnd(w));
+        QCOMPARE(counter(w), QStringLiteral("4/4"));
+        const QStringList girls = QStringLiteral("王芳芳 王芳雪 王雪芳 王雪雪").split(QLatin1Char(' '));
+        QCOMPARE(w->model()->names(false), girls);
+    }
+
+    // Wood checked in an element row keeps or drops names by that row's rule, while the row is on.
+    void elementRowsDecideNames()
+    {
+        SuperFilterWindow *w = openSmall(smallDownloads());
+        typeLists(w, wideLists());
+        const auto table = m_downloads->heldElementTable();
+        QVERIFY(table != nullptr);
+        const auto isWood = [&table](const QString &c) {
+            return poolElementIndices({c}, table.get()).first() == elementIndex(QStringLiteral("木"));
+        };
+        QVERIFY(isWood(QStringLiteral("林")) && !isWood(QStringLiteral("海")));
+        const struct
+        {
+            const char *name;
+            int rowSwitch, woodBox;
+            std::function<bool(const QString &, const QString &)> keep;
+        } cases[] = {
+            {"second character", 4, 9, [&](const QString &c1, const QString &) { return isWood(c1); }},
+            {"third character", 5, 14, [&](const QString &, const QString &c2) { return isWood(c2); }},
+            {"forbidden", 25, 27, [&](const QString &c1, const QString &c2) { return !isWood(c1) && !isWood(c2); }},
+        };
+        for (const auto &c : cases) {
+            auto *rowSwitch = child<QCheckBox>(*w, QStringLiteral("选择框%1").arg(c.rowSwitch));
+            auto *woodBox = child<QCheckBox>(*w, QStringLiteral("选择框%1").arg(c.woodBox));
+            rowSwitch->click();
+            QVERIFY2(woodBox->isEnabled() && !woodBox->isChecked(), c.name);
+            woodBox->click();
+            QVERIFY2(runToEnd(w), c.name);
+            QVERIFY2(w->model()->names(false) == smallNames(c.keep), c.name);
+            rowSwitch->click();
+        }
+        // With the rows off again nothing is filtered by element.
+        QVERIFY(runToEnd(w));
+        QCOMPARE(w->model()->rowCount(), 9);
     }
 
     // The blue hints stay readable when the desktop turns dark, also with the window open.
@@ -437,6 +583,8 @@
             const QString name = w->model()->name(r);
             const FiveGrids g = fiveGrids(QStringLiteral("王"), name.mid(1));
             QVERIFY(lucky.contains(luckClass(g.person)) && lucky.contains(luckClass(g.total)));
+            // The lists were left as they open, so each of them must admit the name.
+            QVERIFY2(passesLists(QStringLiteral("王"), name.mid(1)), qPrintable(name));
             QCOMPARE(w->model()->data(w->model()->index(r, 0)).toString(), QString::number(r + 1));
         }
         saveShot(w, QStringLiteral("superfilter_finished"));
@@ -505,8 +653,44 @@
         QVERIFY(w->model()->rowCount() > 0);
         for (int r = 0; r < w->model()->rowCount(); r += 997) {
             QVERIFY(w->model()->name(r).startsWith(QStringLiteral("李")));
+            QVERIFY2(passesLists(QStringLiteral("李"), w->model()->givenName(r)), qPrintable(w->model()->name(r)));
             QCOMPARE(w->model()->data(w->model()->index(r, 0)).toString(), QString::number(r + 1));
         }
+    }
+
+    // A list changed during a pause decides the names found after it.
+    void listChangedWhilePausedApplies()
+    {
+        // The pool is held back until the pause is set, since nine pairs could be done before it.
+        QSemaphore gate;
+        const ClassicPageSource::Fetch answer = smallDownloads();
+        SuperFilterWindow *w = openSmall([&gate, answer](const QString &path) {
+            if (path == SuperFilterDownloads::poolPath())
+                gate.acquire();
+            return answer(path);
+        });
+        ListTexts lists = wideLists();
+        typeLists(w, lists);
+        startButton(w)->click();
+        w->runner()->control()->pause();
+        QSignalSpy parked(w->runner(), &SuperFilterRunner::parked);
+        gate.release();
+        QTRY_COMPARE(parked.size(), 1);
+        startButton(w)->click();
+        QCOMPARE(w->state(), SuperFilterWindow::State::Paused);
+        QTRY_COMPARE(counter(w), QStringLiteral("0/9"));
+
+        // The first pair, 林林, passes the old and the new list, so it does not matter which of them
+        // the held pair meets.
+        lists.person = QString::number(fiveGrids(QStringLiteral("王"), QStringLiteral("林林")).person) + QLatin1Char(',');
+        child<QLineEdit>(*w, QStringLiteral("编辑框3"))->setText(lists.person);
+        startButton(w)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->state(), SuperFilterWindow::State::Finished, 60000);
+        const QStringList expected = smallNames([&lists](const QString &c1, const QString &c2) {
+            return passesLists(QStringLiteral("王"), c1 + c2, lists);
+        });
+        QVERIFY(expected.contains(QStringLiteral("王林林")) && expected.size() < 9);
+        QCOMPARE(w->model()->names(false), expected);
     }
 
     void doubleClickOpensScoringAndCloseMidRun()
@@ -527,6 +711,8 @@
         QCOMPARE(m_scored.size(), 1);
         QCOMPARE(m_scored.first().at(0), QStringLiteral("欧阳"));
         QCOMPARE(QStringLiteral("欧阳") + m_scored.first().at(1), w->model()->name(1));
+        // The default lists admit the name with a two-character surname as well.
+        QVERIFY(passesLists(QStringLiteral("欧阳"), m_scored.first().at(1)));
 
         // Closing mid-run ends the worker and saves the two keys once.
         QPointer<SuperFilterWindow> guard(w);
